ISCII text can use the extension byte F0, which makes the byte after it a different character from the plain one. Today F0 is skipped and the next byte is drawn as if it stood alone, so a table module's own entry for such a two-byte sequence has no effect.

When a script's table has an entry for F0 followed by a byte from A1 to EE, draw that entry's glyphs. Without an entry, the glyph codes should stay as they are now. For piece cutting, a new piece should start at F0, and the byte it extends should stay in that piece.

`convert_piece` asks `token_length` for the token at the current position, and when the answer is 0 it steps over one byte without drawing it. F0 belongs to no class that starts a token, so it always takes that path. The loop then resumes at the following byte, which is tokenized as though F0 had never been there. For the extension byte this is wrong, because the two bytes together name one character, and the plain letter is a different one.

The table format needs nothing new for this. Keys are byte strings, so a module can already hold a key made of F0 and a second byte, and `table_find` accepts a key of length 2. What is missing is a lookup that starts at F0. Whether the table modules already carry such keys still has to be checked, so I treat a missing entry as the normal case and not as an error.

There is a second obstacle in `piece_start_at`. Its switch returns `i` for a vowel, so in the sequence F0 A5 the A5 begins a new piece. `convert_piece` would then receive F0 as the last byte of one piece and A5 as the first byte of the next, and it could not see the pair. The cutting rule and the conversion therefore have to change together. The layout code also calls `piece_start_at` and `convert_piece` itself, so handling the pair in `convert` alone would not be enough.

In `piece_start_at` I make F0 start a piece and keep the byte it extends in the current one. I could keep only the second half of that rule and let F0 continue whatever piece came before it. However, the `kPieceMax` check comes first, and a long run of pairs would then grow into one piece until the limit cut it, possibly between F0 and its partner. When F0 starts its own piece, its partner is at distance 1 from the piece start, so the limit cannot separate them. The rule looks at `s[i]` and `s[i - 1]` only, which suits a caller that is still collecting a run and may not have the next byte yet.

For the conversion, the obvious alternative is to give F0 its own token shape of length 2 in `token_length`. I decide against it because of the case without an entry. A two-byte token would separate the second byte from any signs or halants that follow it, and it would send F0 itself through `convert_token`, which pushes unmatched bytes as glyph codes for Tamil. A separate helper, `convert_ext`, tries the pair first and reports through `used` whether it consumed anything. If `used` is 0, nothing has been appended and the existing token path runs from the same position.

Take a table with the entry F0 A5 giving the byte 78, and the entry A5 giving 61. For the input F0 A5, the present lines cut before A5, skip F0 and append 61. With the new lines both bytes stay in one piece and 78 is appended. If the table lacks the two-byte entry, `convert_ext` leaves `used` at 0, F0 is skipped as before, and A5 gives 61 in both versions.

Some inputs need care. An F0 at the end of the text, or one followed by a byte outside A1 to EE, is not a pair and is skipped as today. In F0 F0 A5 the second F0 is outside that range, so only the last two bytes form a pair, and looking one byte back is enough to decide. An entry with an empty value consumes the pair and appends nothing, which lets a table hide a sequence on purpose. A buffer that cannot grow still makes the conversion return false.

A test should build a small table with `prepare_table` and pin down the pair with an entry, the pair without one, a trailing F0 and the doubled F0. It should also check that `piece_start_at` returns `i` at F0 and the existing piece start at the byte after it, for a vowel as well as a consonant. A pair placed close to `kPieceMax` is worth adding, since that is where a cut between the two bytes would otherwise go unnoticed.

@@ -88,6 +88,14 @@
   if (b == 0xEA || (b >= 0xF1 && b <= 0xFA)) return DIGIT;
   if (b == 0x4D) return BYTE_M;
   return OTHER;
+}
+
+// The extension byte F0 makes the byte after it, A1 to EE, another character
+// than that byte is alone. F0 itself is of class OTHER and starts no token.
+constexpr uint8_t kExtension = 0xF0;
+
+constexpr bool is_extended(uint8_t first, uint8_t second) {
+  return first == kExtension && second >= 0xA1 && second <= 0xEE;
 }
 
 struct cursor {
@@ -163,6 +171,20 @@
     default:
       return 0;  // the other class, and M where it starts a token
   }
+}
+
+// Converts the extension byte and the byte it extends at s[0..len) with the
+// table's entry for the two. *used receives the bytes consumed: 0, with
+// nothing appended, when no such pair starts there or it has no entry.
+// False only when out cannot grow.
+bool convert_ext(const table* t, const uint8_t* s, size_t len, size_t* used, byte_buf& out) {
+  *used = 0;
+  if (len < 2 || !is_extended(s[0], s[1])) return true;
+  const char* v = table_find(t, s, 2);
+  if (!v) return true;
+  if (!out.append(reinterpret_cast<const uint8_t*>(v), std::strlen(v))) return false;
+  *used = 2;
+  return true;
 }
 
 // Converts one token: the longest prefix the table has, then on after it.
@@ -278,6 +300,10 @@
 size_t piece_start_at(const uint8_t* s, size_t piece_start, size_t i) {
   if (i == 0) return 0;
   if (i - piece_start >= kPieceMax) return i;
+  // An extension byte starts a piece and the byte it extends stays with it,
+  // so that the limit above never parts the two.
+  if (s[i] == kExtension) return i;
+  if (is_extended(s[i - 1], s[i])) return piece_start;
   switch (class_of(s[i])) {
     case VOWEL:
     case DIGIT:
@@ -299,6 +325,14 @@
   if (!t) return true;
   size_t i = 0;
   while (i < len) {
+    size_t used = 0;
+    if (!convert_ext(t, s + i, len - i, &used, out)) return false;
+    if (used > 0) {
+      i += used;
+      continue;
+    }
+    // An extension byte without an entry is skipped below, and the byte after
+    // it is converted as if it stood alone.
     size_t n = token_length(s + i, len - i);
     if (n == 0) {
       // A byte that starts no token is not drawn; the cell keeps it.
